The job tests run a CStepJob that only sleeps, so nothing shows that the path given to Start reaches the worker, and the file that Cancel(true) deletes is one the test made itself. The test job should write to its own file as it steps. The tests should then show that a finished job leaves its output at the given path, that Cancel(false) keeps a partly written file, that Cancel(true) deletes only the file of the job being cancelled, and that a short write ends the job with a false result. Exports and imports depend on this behaviour.

CRegFileJob is the base for jobs on a .reg file, and a good part of its contract concerns that file. StartJob stores the path, FilePath() hands it to the derived class, and Cancel takes a flag that decides whether the file is deleted. The job that the tests use, CStepJob, ignores the file altogether. Its Run polls IsCancelled, sleeps for one millisecond per step and returns m_outcome.

That leaves a hole. If StartJob stored the wrong path, or kept the path of an earlier start, a run that finishes would look the same, because the test compares only `result` with `outcome`. The header says that StartJob stores the path, but no finished run in the tests confirms that the worker can use it.

The cancel case has a related weakness. The test creates the file with CreateFileW, closes the handle through `written.Reset()`, and only then starts the endless job. Cancel(true) therefore deletes a file that the job never opened. The header gives a partly written export as the reason for the flag, and that situation has a worker that holds the file open until it ends.

The most direct remedy is to make CStepJob behave like a small exporter. Run opens FilePath() with CREATE_ALWAYS and writes one '.' per step. The file's length then records how far the job got, and the expected content follows from the step count alone. I prefer this to a check that compares FilePath() with the argument, because such a check would say nothing about deleting or keeping a real file.

I could send the bytes through CShdFileWriteCache, but then a failure in the cache would also break the job tests, and buffered bytes would make the file lag behind the steps. Calling Platform().WriteFile directly keeps the two subjects apart. It also passes through CFaultInjectingPlatform, so LimitFileWrites works on the job without further setup.

The poll stays ahead of each write, so a cancelled job writes nothing after it has noticed the request. The file handle is a local CShdHandle in Run, so it is closed on every return path before the worker ends. That order matters on Windows, where deleting a file that is still open without delete sharing would fail. Cancel waits for the worker before it deletes, so the handle is gone by then.

Cancelling right after Start would be a race, because the worker may not have opened the file yet. The tests need to know that some steps have happened. I add a std::atomic<int> counter, m_stepsTaken, which goes up only after a successful write, and a WaitForSteps helper that polls it. The helper gives up after 10000 sleeps of one millisecond and returns false, so a worker that never makes progress fails the test instead of hanging it.

The counter must go back to zero at each start, or a second job would seem to have progressed before it ran. The reset sits beside the assignments to m_steps and m_outcome, after the IsRunning() check and before StartJob. A refused Start therefore cannot disturb the count of a live job, and the new worker never sees an old value.

Take `job.Start(file.Path(), 3, true)` as an example. At present Run polls and sleeps three times, returns true, and nothing has been written to the path. With the writing Run, the same call leaves a file that holds "..." and still returns true. With `outcome` false the file is the same and only the result differs, so the existing loop can check the bytes for both outcomes.

For the keeping case, an endless job is cancelled with false once it has taken at least three steps. The exact number is unknown, since the worker may take more before it sees the request. However, the worker has ended when Cancel returns, so StepsTaken() is final and the file must hold exactly that many dots. A two-step job on the same path must then leave "..", which shows that the cancelled job is neither resumed nor still holding the file.

Two paths are needed to show that each start uses its own. The first job finishes and leaves ".." in its file. The second is endless and works on another file. While it runs, a Start with the first path must return false, and Cancel(true) must then remove the second file and leave the first with its two bytes. A stale path would delete the wrong file and fail the check on the first file.

The short write needs its own case, because a job that fails by itself must not look like a cancelled one. With LimitFileWrites(2) and five steps, the first two writes succeed and the third puts nothing in the file. Run sees that `written` is not 1 and returns false. GetResult must still return true, with `result` false, and the done event must be signalled. In the present Run the limit would have no effect, and the same start would report true.

In the first test, making the file by hand is no longer necessary. The endless job creates it, and waiting for one step before the cancel guarantees that there is something to delete. The existing checks there keep their conditions. The comment above them has to change, since it explains the manual creation. The comments on the class, on the loop and at the top of the file also need to describe the writing, and the cache test is no longer the second one.

One question I leave alone is what Cancel(true) does to the file of a job whose result has already been taken. The header speaks of a running job, and CWorkerJob::Cancel reports whether one was running, so the file probably stays. That still has to be checked in the implementation, and I do not want a test that rests on a guess. Each new expectation follows from the documented contract or from CStepJob's own code.

@@ -1,11 +1,16 @@
 /*
  * Tests a background job base and a buffered file writer, each against a fault-injecting platform
  * that stays installed for the test's scope. CStepJob stores a step count and an outcome in Start,
- * then hands the path to StartJob; its Run polls for cancellation before each one-millisecond
- * sleep. The first test takes results after finishing, cancels an endless job, makes thread
- * creation fail and starts again. The second test checks that the cache writes only whole buffers
- * and refuses every write after a short one.
+ * then hands the path to StartJob; its Run polls for cancellation before each step, writes a byte
+ * to that path and sleeps for a millisecond. The first test takes results after finishing, cancels
+ * an endless job, makes thread creation fail and starts again. The next three look at the file the
+ * job leaves: after a cancel that keeps it, after starts with two paths, and after a short write.
+ * The last test checks that the cache writes only whole buffers and refuses every write after a
+ * short one.
  */
+#include <atomic>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/FaultInjectingPlatform.h"
@@ -16,8 +21,9 @@
 
 namespace {
 
-// Takes `steps` steps (-1: until cancelled), polling before each, and then
-// reports `outcome`.
+// Takes `steps` steps (-1: until cancelled), polling before each and writing
+// one '.' to its file in each, and then reports `outcome`. Reports false at
+// once when the file cannot be made or a write falls short.
 class CStepJob : public CRegFileJob {
 public:
     // Cancel(false) stops a still-running job before m_steps and m_outcome are destroyed; false
@@ -31,17 +37,36 @@
             return false;
         m_steps = steps;
         m_outcome = outcome;
+        m_stepsTaken = 0;
         return StartJob(path);
+    }
+    // The steps whose byte is written; final once the worker has ended.
+    int StepsTaken() const { return m_stepsTaken; }
+    // Waits until the job has taken `count` steps; false if that takes far too long.
+    bool WaitForSteps(int count) const
+    {
+        for (int wait = 0; wait < 10000 && m_stepsTaken < count; ++wait)
+            Platform().Sleep(1);
+        return m_stepsTaken >= count;
     }
 
 protected:
     bool Run() override
     {
-        // With steps -1 the m_steps < 0 test keeps the loop going until IsCancelled turns true;
-        // with steps 3 it polls three times and then returns m_outcome.
+        // Closed on every return, so that Cancel(true) can delete the file once the worker ends.
+        CShdHandle file(Platform().CreateFileW(FilePath(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL));
+        if (!file.IsValid())
+            return false;
+        // With steps -1 the m_steps < 0 test keeps the loop going until IsCancelled turns true or a
+        // write fails; with steps 3 it polls and writes three times and then returns m_outcome.
         for (int step = 0; m_steps < 0 || step < m_steps; ++step) {
             if (IsCancelled())
                 return false;
+            DWORD written = 0;
+            if (!Platform().WriteFile(file.Get(), ".", 1, &written) || written != 1)
+                return false;
+            ++m_stepsTaken;
             Platform().Sleep(1);
         }
         return m_outcome;
@@ -50,6 +75,7 @@
 private:
     int m_steps = 0;
     bool m_outcome = false;
+    std::atomic<int> m_stepsTaken{0};
 };
 
 TEST(RegFileJob, FinishCancelAndStartAgain)
@@ -68,14 +94,14 @@
         ASSERT_EQ(Platform().WaitForSingleObject(job.DoneEvent(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_TRUE(job.GetResult(result));
         EXPECT_EQ(result, outcome);
+        EXPECT_EQ(file.Bytes(), "...") << "the job writes to the path it was given";
         EXPECT_FALSE(job.GetResult(result)) << "the result is taken once";
     }
 
-    // Creating the file first gives Cancel(true) something to delete, which the Exists check then
-    // confirms.
-    CShdHandle written(Platform().CreateFileW(file.Path(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
-    written.Reset();
+    // After one step the job's own file is there for Cancel(true) to delete, which the Exists check
+    // then confirms.
     ASSERT_TRUE(job.Start(file.Path(), -1, true));
+    ASSERT_TRUE(job.WaitForSteps(1));
     EXPECT_FALSE(job.Start(file.Path(), 1, true)) << "one job at a time";
     job.Cancel(true);
     EXPECT_FALSE(job.IsRunning());
@@ -93,6 +119,62 @@
     EXPECT_TRUE(isDone());
 }
 
+
+TEST(RegFileJob, CancelFalseKeepsThePartlyWrittenFile)
+{
+    CFaultInjectingPlatform faults;
+    CScopedPlatform scoped(faults);
+    CTestFile file("job-keep-test.bin");
+    CStepJob job;
+    bool result = false;
+    ASSERT_TRUE(job.Start(file.Path(), -1, true));
+    ASSERT_TRUE(job.WaitForSteps(3));
+    job.Cancel(false);
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_FALSE(job.GetResult(result));
+    // The worker may take more than three steps before it sees the cancel, but none after it.
+    EXPECT_EQ(file.Bytes(), std::string(static_cast<size_t>(job.StepsTaken()), '.'));
+
+    ASSERT_TRUE(job.Start(file.Path(), 2, true));
+    EXPECT_TRUE(job.GetResult(result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(file.Bytes(), "..") << "the next job starts the file afresh";
+}
+
+TEST(RegFileJob, CancelTrueDeletesOnlyTheCancelledJobsFile)
+{
+    CFaultInjectingPlatform faults;
+    CScopedPlatform scoped(faults);
+    CTestFile first("job-first-test.bin");
+    CTestFile second("job-second-test.bin");
+    CStepJob job;
+    bool result = false;
+    ASSERT_TRUE(job.Start(first.Path(), 2, true));
+    EXPECT_TRUE(job.GetResult(result));
+
+    ASSERT_TRUE(job.Start(second.Path(), -1, true));
+    ASSERT_TRUE(job.WaitForSteps(1));
+    EXPECT_FALSE(job.Start(first.Path(), 1, true)) << "a refused start changes no path";
+    job.Cancel(true);
+    EXPECT_FALSE(second.Exists());
+    EXPECT_EQ(first.Bytes(), "..");
+}
+
+TEST(RegFileJob, AShortWriteEndsTheJobWithAFalseResult)
+{
+    CFaultInjectingPlatform faults;
+    CScopedPlatform scoped(faults);
+    CTestFile file("job-short-write-test.bin");
+    CStepJob job;
+    bool result = true;
+    // Two steps fit; the third write puts nothing in the file, and Run gives up.
+    faults.LimitFileWrites(2);
+    ASSERT_TRUE(job.Start(file.Path(), 5, true));
+    EXPECT_TRUE(job.GetResult(result)) << "a failed job is not a cancelled one";
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Platform().WaitForSingleObject(job.DoneEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(file.Bytes(), "..");
+}
 
 TEST(FileWriteCache, WritesFullBuffersOnlyAndNothingAfterAShortWrite)
 {
